The only warning a player gets before a zombie's blow is the arms drawing back, a shift of a few hundredths of a unit that is easy to miss in a crowded corridor. Make the wind-up readable by colour. The hands and head should redden together as the arms draw back, stay red until the blow lands, and be back to normal when the hold after it ends. A zombie that returns to walking halfway through an attack must not stay red. It is fine for both clips to control the colour of these two parts. Movement and blow timing must not change.

The attack clip tells its story through pose alone. The hands draw back by 0.07 units, lunge to 0.17, hold and settle, while the hands' scale and the head's position follow along. No track in either clip touches colour, so a zombie about to strike has the same colour as one that is walking. The draw-back is the part the player has to react to, and it is also the smallest movement in the clip.

The timing leaves little room for a subtle cue. ZombieTunables sets kBlowTime to 0.35 seconds and kAttackLength to 0.7, and its own comment calls the wind-up the warning a player gets. The furthest draw-back falls at 0.55 of the blow time, which is 0.1925 seconds. I want the new cue at full strength by that moment, so that about 0.16 seconds of full warning remain before the "Attack" event.

AnimationClip already has a Tint builder, and the parts carry SpriteRenderers, whose colour can be animated. Colour tracks in the clips are therefore the natural tool. The alternative is to have the Enemy behaviour change the colour itself, but that would need a second timer running beside the clip. A track follows the clip's own clock, so the colour stays in step with the pose.

A larger draw-back is another option, but it would alter the movement, and it would still be a small shape seen from above. Tinting leaves every pose key at its present value. I choose a multiplying colour with red at 1, green at 0.6 and blue at 0.55, which reddens whichever hand or head picture a zombie has drawn and keeps the shading painted into it. Alpha stays at 1, because a colour track writes all four components and a smaller alpha would make the zombie partly transparent.

The shape of the cue matters as much as its colour. It starts plain, reaches full red when the arms are furthest back, stays there until the blow and fades over the 0.1 second hold. It does not last through the recovery, because red should mean that a blow is coming. A zombie that is still red while it settles would tell the player to flee from a strike that is already over.

The colour needs the same two moments that the pose already uses, b * 0.55f and b + 0.1f, and these are written out in several tracks. Copying them once more would invite the colour and the arms to drift apart when someone retunes one of them. I name the share and the hold time as constants, compute both moments once in ZombieAttackClip and use them for the pose and the colour alike. The expressions stay the same, so the pose keys keep their times.

The comment above ZombieAttackClip warns that kAttackLength has to exceed the end of the hold, or the keys fall out of time order. With the hold time as a constant, the compiler can check this. One static_assert covers the hold against the attack's length, and another keeps the draw-back share between 0 and 1. With the present numbers, 0.45 is below 0.7 and 0.55 is inside the range, so both hold.

The harder case is an attack that does not run to its end. Animation::Play stops the other clip and starts the requested one, and a stopped clip leaves its last values in place. If "ZombieWalk" starts 0.3 seconds into an attack and has no colour track, the parts stay fully red for as long as the zombie walks. For this reason the walk also gets colour keys, plain at both ends. Its first frame restores the colour, and the loop has no jump at the seam.

This has a price. While either clip plays, it owns the colour of "Hands" and "Head", so a colour that other code sets on those renderers is overwritten at the next sample. Enemy declares lists of sprites for the looks and no colour field, so probably nothing relies on tinting these parts today, but a search for such writes is still worthwhile. The walk also samples two more tracks per zombie, which should be small next to its existing ones.

Both clips have to colour the same two parts in the same way, so I put that into one small helper that passes the same keys to "Hands" and "Head". With separate calls, it would be easy to tint a part in the attack and forget to restore it in the walk. The scale of the hands keeps its present arrangement: its last key returns to 1, and the comment there, which says that the walk has no scale track, remains true.

Two sample times show the difference. At 0.1 seconds the attack leaves the colour alone today, so a renderer with its default colour stays white. With the new keys it is about 52 percent of the way to full red, roughly (1, 0.79, 0.77). At 0.4 seconds, halfway through the hold, the present clip again gives white, while the new one gives (1, 0.8, 0.775). From 0.45 seconds to the end both give white.

A test should sample the attack on a copy of the template and check both renderers: white at 0, the full warning colour at the draw-back and at the blow, and white at the end of the hold and of the clip. A second test should sample the attack at 0.3 seconds, then the walk at 0, and expect white on both parts. It is also worth pinning that the hands still reach 0.17 at kBlowTime and that the clip's single event is still "Attack" at that time, since the pose keys now take their times from shared values.

@@ -1,5 +1,7 @@
 // Builds the zombie template and its clips.
 #include "scene/ZombieTemplate.h"
+
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "engine/anim/Animation.h"
@@ -25,6 +27,19 @@
 constexpr int kHandsOrder = 20;  // the head and shoulders cover the arms' roots
 constexpr int kHeadOrder = 21;
 
+// The draw-back before a blow is the player's warning, so both parts redden with it. The tint
+// multiplies the sprite: red stays whole while green and blue drop, so every look keeps its
+// shading. Alpha stays 1, because a colour track writes it too.
+constexpr eng::Color kPlainTint{1, 1, 1, 1};
+constexpr eng::Color kWarningTint{1, 0.6f, 0.55f, 1};
+// The arms are furthest back, and the parts fully red, at this share of kBlowTime.
+constexpr float kDrawBackShare = 0.55f;
+// Seconds the lunge is held after the blow; the red is gone when the hold ends.
+constexpr float kHoldTime = 0.1f;
+// A clip's keys must stay in time order: draw back, blow, end of the hold, end of the clip.
+static_assert(kDrawBackShare > 0 && kDrawBackShare < 1, "the arms draw back before the blow");
+static_assert(T::kAttackLength > T::kBlowTime + kHoldTime, "the hold ends before the attack does");
+
 // Makes a child of the root that carries one sprite. The name matters beyond display: the clips
 // below address their tracks to "Hands" and "Head", so a part renamed here without its tracks
 // would no longer be the one they move.
@@ -34,6 +49,13 @@
     r->sortingLayerName = kSortingLayer;
     r->sortingOrder = order;
     return r;
+}
+
+// Gives both parts the same colour keys, so the arms and the head change colour as one body. Both
+// clips go through here: a part that the attack reddens is then also one that the walk restores.
+void TintParts(AnimationClip& clip, const std::vector<AnimationClip::ColorKey>& keys) {
+    clip.Tint("Hands", keys);
+    clip.Tint("Head", keys);
 }
 
 int EnemyLayer() {
@@ -65,26 +87,42 @@
                          {l * 0.75f, {0, 0.025f, 0}}, {l, {0, 0, 0}}});
     c.Rotation("Head", {{0, {0, 0, 0}}, {l * 0.25f, {0, 0, -3}}, {l * 0.5f, {0, 0, 0}}, {l * 0.75f, {0, 0, 3}},
                         {l, {0, 0, 0}}});
+    // Holding the plain colour clears the red of an attack that the walk cut short. It also means
+    // that a colour set on a part from elsewhere lasts only until the clip is sampled again.
+    TintParts(c, {{0.0f, kPlainTint}, {l, kPlainTint}});
     return c;
 }
 
-// The lunge peaks at kBlowTime, the moment the event fires. Keys must stay in time order, so
-// kAttackLength has to exceed kBlowTime + 0.1, where the hold ends.
+// The lunge peaks at kBlowTime, the moment the event fires. The parts redden while the arms draw
+// back, so the blow is announced before it lands, and they turn plain again during the hold.
 AnimationClip ZombieAttackClip() {
     const float b = T::kBlowTime, l = T::kAttackLength;
+    // The pose and the colour share these two moments, which keeps the warning in step with the
+    // arms when either number is tuned.
+    const float back = b * kDrawBackShare;
+    const float held = b + kHoldTime;
     AnimationClip c("ZombieAttack", l, eng::WrapMode::Once);
     // Draw back, lunge with both hands closing in, hold, and settle.
-    c.Position("Hands", {{0, {0, 0, 0}}, {b * 0.55f, {0, -0.07f, 0}}, {b, {0, 0.17f, 0}}, {b + 0.1f, {0, 0.17f, 0}},
+    c.Position("Hands", {{0, {0, 0, 0}}, {back, {0, -0.07f, 0}}, {b, {0, 0.17f, 0}}, {held, {0, 0.17f, 0}},
                          {l, {0, 0, 0}}});
     // Flat keys hold the arms straight through the attack, whatever angle the walk's swing had
     // reached; the head's rotation below is held the same way.
     c.Rotation("Hands", {{0, {0, 0, 0}}, {l, {0, 0, 0}}});
     // The walk clip has no scale track, so the last key must return to 1: nothing in the walk
     // would undo a leftover squeeze.
-    c.Scale("Hands", {{0, {1, 1, 1}}, {b * 0.55f, {1.08f, 0.95f, 1}}, {b, {0.8f, 1.1f, 1}}, {b + 0.1f, {0.8f, 1.1f, 1}},
+    c.Scale("Hands", {{0, {1, 1, 1}}, {back, {1.08f, 0.95f, 1}}, {b, {0.8f, 1.1f, 1}}, {held, {0.8f, 1.1f, 1}},
                       {l, {1, 1, 1}}});
-    c.Position("Head", {{0, {0, 0, 0}}, {b * 0.55f, {0, -0.03f, 0}}, {b, {0, 0.06f, 0}}, {l, {0, 0, 0}}});
+    c.Position("Head", {{0, {0, 0, 0}}, {back, {0, -0.03f, 0}}, {b, {0, 0.06f, 0}}, {l, {0, 0, 0}}});
     c.Rotation("Head", {{0, {0, 0, 0}}, {l, {0, 0, 0}}});
+    // Red means that a blow is coming, so it does not last into the recovery, when the danger of
+    // this strike is over.
+    TintParts(c, {
+                     {0.0f, kPlainTint},
+                     {back, kWarningTint},
+                     {b, kWarningTint},
+                     {held, kPlainTint},
+                     {l, kPlainTint},
+                 });
     c.Event(b, "Attack");
     return c;
 }
